A search that runs grep inside its target folder does not always give back the target's real path. A complaint about the folder itself stays "grep: .: Permission denied". A complaint that begins with grep's full path, a "grep: warning: ./…" line and a "Binary file ./… matches" notice, also when it names "(standard input)", keep the stand-in names too. Whoever reads such a result cannot tell which folder or file is meant, or open it. These messages should name the real path, as match lines and ordinary complaints already do, with the rest of their wording unchanged.

`shownAsTarget` exists because grep is started in the target and knows it only as "." or, for a single file, as its input. The function has to turn those stand-ins back into the target's real path so that the output reads as if grep had been given that path. Any line it fails to recognise reaches the reader with a relative name that means nothing outside the search.

The present loop knows two positions where a name can start. One is the very beginning of the line, and the other is right after "grep: ". At that position it replaces a leading "./" with the folder, and after "grep: " it also replaces "(standard input)" with the target. Everything else is left alone, and several messages that grep can write fall into that remainder.

The clearest case is the folder itself. If the target can be entered but not listed, grep probably complains with "grep: .: Permission denied". Here `at` is 6 and the remaining text starts with ".: ", which is neither "./" nor "(standard input)", so the line stays as it is. With a target of "/srv/project", the new lines find the same position, recognise the lone "." by the colon and space after it, and give "grep: /srv/project: Permission denied".

The second case is the binary file notice. As far as I know, older GNU grep versions write "Binary file ./data.bin matches", while newer ones word it as an ordinary complaint, which the present code already covers. For the older wording `at` is 0 and the line starts with "B", so nothing is replaced. Under the new lines the name is found at position 12, after "Binary file ", and the result is "Binary file /srv/project/data.bin matches". The same notice about "(standard input)" gets the target's path in place of the input's name.

The remaining two cases concern what stands before the name in a complaint. `program()` returns whatever `findExecutable` finds, which is normally a full path, and the executor uses that value as the program to start. GNU tools commonly begin their complaints with the name they were started by, so "/usr/bin/grep: ./a.txt: Permission denied" is a plausible line, yet only the bare "grep: " is recognised today. Some versions also put "warning: " between that prefix and the file name, for example for a recursive directory loop.

I want to keep finding the name separate from replacing it. `messageNameAt` answers where the name starts in a message of grep's own, and returns nothing for a match line. `targetNameLength` answers how much of the text at that position stands for the target itself. The loop then keeps its present shape: first "./" at any known position, then the target itself, but only in a message. That last condition is what `at > 0` expresses today, and the optional says it more directly.

A simpler way would be to replace "./" and "(standard input)" wherever they occur in a line. That would be wrong, because a match line carries file content after the name, and a shell script full of "./configure" would come back altered. Looking only at fixed positions keeps content out of it. It is also why I require the notice to end with " matches" as well as begin with "Binary file ".

Accepting any prefix that ends in "/grep: " would be another way to handle the full path. I prefer to compare with what `program()` returns, since that is the path the search is started with, and a looser pattern would accept text that merely resembles a complaint. When no executable is found, `program()` returns the bare name and the two prefixes are equal, which does no harm. The bare name is needed both there and in the prefix list, so it becomes one constant, and the value that `program()` returns does not change.

The lone "." needs some care. A complaint about "./a.txt" must still go through the "./" branch and keep the rest of the name, so that branch stays first. A name such as ".." must not match either, and it does not, because the check asks for ".: " exactly. Only the single dot is replaced, so the colon and the system's error text that follow remain. The target is inserted as it was given, without an added slash, which is right for a message about the folder itself.

A single-file search without line numbers could print file content that looks exactly like one of these messages. That ambiguity already exists for content beginning with "./" or with "grep: ./", and the new forms add a few rare cases of the same kind. In a folder search the match lines begin with "./", so they cannot be mistaken for a notice. I accept this, since the text alone offers no way to tell the two apart.

The recognised words are grep's English ones, just as "(standard input)" is today. It remains to be checked whether the executor fixes the language of grep's messages, but the new cases rest on the same assumption as the existing one. The signature of `shownAsTarget` stays the same, so the executor's call needs no change.

Tests can call `shownAsTarget` directly with fixed strings, which avoids depending on the installed grep version. They should pin down the lone dot, the warning, and the notice with both kinds of name, plus a complaint whose prefix is built from `program()`. Just as important are the lines that must not change beyond their name: a match line such as "./run.sh:3:./configure" should have only its first "./" replaced, and a line such as "3:Binary file ./x matches" should come back untouched. A target ending in a slash is worth one case too, because `folder` must not gain a second slash.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <fnmatch.h>
 #include <linux/landlock.h>
@@ -26,6 +27,15 @@
 
 constexpr __u64 readAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
+// The bare name of the grep program.
+constexpr QStringView grepName = u"grep";
+// What some versions of grep put before a file's name in a complaint that only warns.
+constexpr QStringView warningStart = u"warning: ";
+// What older versions of grep put around a file's name to tell that a binary file matches (newer
+// ones word it as a complaint).
+constexpr QStringView noticeStart = u"Binary file ";
+constexpr QStringView noticeEnd = u" matches";
+
 bool allowBeneath(int ruleset, int fd, const struct stat &status)
 {
     landlock_path_beneath_attr beneath{};
@@ -42,6 +52,32 @@
     struct stat status {};
     if (fd && ::fstat(fd.get(), &status) == 0)
         allowBeneath(ruleset, fd.get(), status);
+}
+
+// Where the name of a file begins in a message of grep's own: a complaint (which begins with one of
+// `complaintStarts`) or the notice that a binary file matches. Nothing for any other line.
+std::optional<qsizetype> messageNameAt(QStringView line, const QStringList &complaintStarts)
+{
+    for (const QString &start : complaintStarts) {
+        if (!line.startsWith(start))
+            continue;
+        const qsizetype at = start.size();
+        return line.sliced(at).startsWith(warningStart) ? at + warningStart.size() : at;
+    }
+    if (line.startsWith(noticeStart) && line.endsWith(noticeEnd))
+        return noticeStart.size();
+    return std::nullopt;
+}
+
+// How much of `rest`, a message of grep's own from its name on, stands for the search's target
+// itself: the "." of a folder (the colon after it tells it from a longer name) or the input.
+// Zero when it names anything else.
+qsizetype targetNameLength(QStringView rest)
+{
+    constexpr QStringView input = u"(standard input)";
+    if (rest.startsWith(u".: "))
+        return 1;
+    return rest.startsWith(input) ? input.size() : 0;
 }
 
 } // namespace
@@ -117,8 +153,9 @@
 
 QString program()
 {
-    const QString found = QStandardPaths::findExecutable(u"grep"_s);
-    return found.isEmpty() ? u"grep"_s : found;
+    const QString name = grepName.toString();
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? name : found;
 }
 
 bool nameMatches(const QString &glob, const QByteArray &path)
@@ -135,19 +172,22 @@
 
 QString shownAsTarget(const QString &output, const QString &target)
 {
-    // A file it names begins with "./", in a match line or in a complaint of its own; its input
-    // is "(standard input)" in a complaint (a match line of one file names none).
+    // A file it names begins with "./", in a match line or in a message of its own. A message may
+    // also name the target itself: a folder is "." there, and its input is "(standard input)" (a
+    // match line of one file names none).
     const QString dotSlash = u"./"_s;
-    const QString complaint = u"grep: "_s;
-    const QString input = u"(standard input)"_s;
+    // A complaint begins with the name grep was started by: the bare one, or its path.
+    const QStringList complaintStarts{grepName.toString() + u": "_s, program() + u": "_s};
     const QString folder = target.endsWith(u'/') ? target : target + u'/';
     QStringList lines = output.split(u'\n');
     for (QString &line : lines) {
-        const qsizetype at = line.startsWith(complaint) ? complaint.size() : 0;
-        if (QStringView(line).sliced(at).startsWith(dotSlash))
+        const std::optional<qsizetype> nameAt = messageNameAt(line, complaintStarts);
+        const qsizetype at = nameAt.value_or(0);
+        const QStringView rest = QStringView(line).sliced(at);
+        if (rest.startsWith(dotSlash))
             line.replace(at, dotSlash.size(), folder);
-        else if (at > 0 && QStringView(line).sliced(at).startsWith(input))
-            line.replace(at, input.size(), target);
+        else if (const qsizetype length = nameAt ? targetNameLength(rest) : 0; length > 0)
+            line.replace(at, length, target);
     }
     return lines.join(u'\n');
 }
